The terminal fault tests end the program on every kind of screen, but always at a size the screen fits. They never end it while the size notice has taken the screen's place, so a bad exit or an unrestored terminal there would go unnoticed.

Run the SIGTERM, SIGHUP, hang-up and garbage input cases with the notice up too, and check that a crash restores the terminal on every screen, with and without the notice. Also check that each screen returns when the terminal fits again, that a half-typed number survives, and that waiting at the notice uses almost no CPU.

The signal test walks `kScreens` and sends SIGTERM and SIGHUP to a fresh program on each screen. The hang-up test walks the same array. Both wait for the text in `screen.shows` and then act at once, so the terminal still has the size `VeskOnPty` gave it, `kRows` by 80. Neither ever resizes, so the program always ends from a screen that fits.

That leaves out a state the program clearly has. The resize storm at the end of the suite alternates between 60 and 80 columns and checks that "please enlarge" is gone once the width is back to 80. The notice is therefore a real picture that replaces the screen while the terminal is too narrow. That test only looks at what shows after it, and never ends the program while it is up.

The notice deserves the same checks as any screen. While it stands, the cursor is probably hidden and the alternate screen is in use, and what the terminal shows differs from what the console holds. If the way out depended on what was last painted, a fault here is where it would go wrong. I have no sign that it does, so I expect these cases to pass and to guard the behaviour.

I considered adding an entry to `kScreens` for the notice, but a `Screen` is reached by typing keys, whereas the notice is reached by resizing. It is also not one screen, because it can cover the title, the panel or a fatal stop, and each of those waits for input in its own way. A second dimension fits better: every screen is run once at its normal size and once behind the notice.

`open_screen` carries that dimension. It waits for the title, types the screen's keys, waits for its text and, when `narrow` is true, calls `narrow_to_notice`. That function resizes to `kNarrowCols`, which is 60, and waits for `kNotice`. The width is the one the storm test already treats as too narrow, so I introduce no new assumption about where the limit lies. The storm test uses the same two constants.

Take the entry screen and SIGTERM. Under the present lines the program shows "Input voltage" at 80 columns, gets the signal, and must return 128 + 15, which is 143, with the terminal restored. Under the new lines that run stays, and a second one narrows to 60 columns, waits until "please enlarge" shows, sends the same signal and expects the same 143 and the same `expect_restored` checks.

The body of the signal test moves into `expect_ends_and_restores_on_every_screen`, because crash signals need exactly the same walk. SIGSEGV must then give 139 and SIGABRT 134 on each screen in both states. I choose these two because a crash cannot use the ordinary way out, so it is the likeliest path to depend on the state of the screen. The longer list of ending signals is probably exercised on the entry question alone; running all of it on every screen would cost many more program starts for little more coverage.

For a hang-up the status stays one of two values, `kHangUpStatus` or `kInputEndedStatus`, since either the signal or the failed read can come first. That race is no different behind the notice, so I keep the condition as it is. Both hang-up tests contain the same four lines for it, and the new runs would otherwise rely on a copy, so they share `expect_hang_up_ends`. It makes no check of the terminal, because `hang_up` closes the other end.

For the garbage test I leave seeds 1 to 6 exactly as they are, starting on the title screen, and add seeds 7 to 12, which start behind the notice. Seed 3 therefore sends the same bytes to the same screen as today, while seed 9 narrows first. I do not know whether keys typed at the notice reach the covered screen or are dropped, and the test does not need to know: the program either ends by its own choice or gets SIGTERM, which are the outcomes already accepted.

The way back needs care about stale content. `VtermScreen` keeps its 80 columns whatever the program is told, and a repaint can arrive in several reads. Checking for the screen's text and then once for the absence of the notice could fail halfway through a repaint. `widen_back` therefore polls until one snapshot holds the text and no longer holds the notice. Because `narrow_to_notice` has already seen the notice, an old picture cannot satisfy it.

`SizeNoticeGivesWayToEveryScreen` goes through that cycle three times on each screen, with no key typed in between, so it also covers narrowing again after a full repaint. The storm test checks the return only for the entry question. The new test covers the waits of the fatal stop and of the break key as well, where the program is about to end and a missed resize is easier to overlook.

The entry question also has text that exists only in the line being typed. `EntryGoesOnAfterTheSizeNotice` types 12, narrows, widens and expects "Input voltage (in volts)=  12", then types 3 and expects the same text with 123. The first check shows that the digits are painted again, and the second that line entry still holds them and still places the next key after them. I stop there, because whether 123 is an acceptable voltage is not this test's business.

A program waiting at the notice should also be idle. `WaitingBehindTheSizeNoticeCostsNoCpu` lets the output settle for 200 ms, then compares `cpu_ticks` across 500 ms and allows fewer than 10 ticks. At the usual 100 ticks a second, a loop that spins would use about 50, so the bound separates the two cases clearly and still leaves room for a busy machine.

The cost is more program starts. The signal walk grows from 14 runs to 28, the crash walk adds another 28, the hang-up walk grows from 7 to 14, and the CPU test spends 0.7 seconds per screen on purpose. Each other run ends as soon as its text or exit arrives, so I accept that. `where` puts the screen's name and the notice into the trace, so a failure in one of these walks names the state it happened in.

@@ -1,6 +1,7 @@
 // The terminal program under faults, on a pseudo-terminal of our own: ended by
-// SIGTERM, SIGHUP or a hang-up on every kind of screen, put through a storm of
-// resizes mid-entry, and fed garbage. Each time it must end promptly with a clear status and
+// SIGTERM, SIGHUP, a crash or a hang-up on every kind of screen and on the size
+// notice that takes its place, put through a storm of resizes mid-entry, and
+// fed garbage. Each time it must end promptly with a clear status and
 // leave the terminal as it found it: the same settings, the main screen, the
 // cursor shown.
 #include <signal.h>
@@ -28,6 +29,9 @@
 
 const std::string kVesk = std::string(VESK_BIN_DIR) + "/vesk";
 constexpr int kRows = 30;
+// Too narrow for any screen: the program shows a notice with this text instead.
+constexpr int kNarrowCols = 60;
+constexpr const char* kNotice = "please enlarge";
 // What a hang-up ends the program with: the signal's status, or the status of
 // input that ended when the read fails first.
 constexpr int kHangUpStatus = 128 + SIGHUP;
@@ -71,6 +75,62 @@
     {"break", "\r\x03", "Hit any key to return to system"},
 };
 
+// Makes the terminal too narrow; false when the size notice does not show.
+bool narrow_to_notice(VeskOnPty& vesk) {
+  vesk.resize(kRows, kNarrowCols);
+  return vesk.wait_for(kNotice);
+}
+
+// Makes the terminal wide enough again; false when `text` does not show in
+// place of the size notice. Both are looked for in one picture, as a repaint
+// may arrive in pieces.
+bool widen_back(VeskOnPty& vesk, const std::string& text) {
+  vesk.resize(kRows, 80);
+  const auto end = Clock::now() + 10s;
+  while (Clock::now() < end) {
+    const std::string shown = vesk.screen_text();
+    if (shown.find(kNotice) == std::string::npos && shown.find(text) != std::string::npos) return true;
+    vesk.pump(20ms);
+  }
+  return false;
+}
+
+// Types the way from the title to `screen` and, if `narrow`, puts the size
+// notice in its place; false when either does not show.
+bool open_screen(VeskOnPty& vesk, const Screen& screen, bool narrow = false) {
+  if (!vesk.wait_for("Press <ENTER> to continue.")) return false;
+  if (!vesk.send(screen.keys) || !vesk.wait_for(screen.shows)) return false;
+  return !narrow || narrow_to_notice(vesk);
+}
+
+// The state open_screen leads to, for a trace.
+std::string where(const Screen& screen, bool narrow) {
+  return std::string(screen.name) + (narrow ? " behind the size notice" : "");
+}
+
+// Sends `sig` on every screen, as it is and behind the size notice: each time
+// the program ends with the signal's status and the terminal is restored.
+void expect_ends_and_restores_on_every_screen(int sig) {
+  for (const Screen& screen : kScreens) {
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(where(screen, narrow) + ", signal " + std::to_string(sig));
+      VeskOnPty vesk;
+      ASSERT_TRUE(open_screen(vesk, screen, narrow)) << vesk.screen_text();
+      kill(vesk.pid(), sig);
+      EXPECT_EQ(vesk.wait_exit(), std::optional<int>(128 + sig));
+      vesk.expect_restored();
+    }
+  }
+}
+
+// Hangs up: the program ends with one of the statuses a hang-up gives.
+void expect_hang_up_ends(VeskOnPty& vesk) {
+  vesk.hang_up();
+  const std::optional<int> status = vesk.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "still running after the terminal went away";
+  EXPECT_TRUE(*status == kHangUpStatus || *status == kInputEndedStatus) << *status;
+}
+
 class TerminalFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,41 +139,24 @@
 };
 
 TEST_F(TerminalFaults, TermAndHupOnEveryScreenEndWithTheSignalsStatusAndRestore) {
-  for (const Screen& screen : kScreens) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(screen.name) + ", signal " + std::to_string(sig));
-      VeskOnPty vesk;
-      ASSERT_TRUE(vesk.wait_for("Press <ENTER> to continue."));
-      vesk.send(screen.keys);
-      ASSERT_TRUE(vesk.wait_for(screen.shows)) << vesk.screen_text();
-      kill(vesk.pid(), sig);
-      EXPECT_EQ(vesk.wait_exit(), std::optional<int>(128 + sig));
-      vesk.expect_restored();
-    }
-  }
+  for (const int sig : {SIGTERM, SIGHUP}) expect_ends_and_restores_on_every_screen(sig);
 }
 
 TEST_F(TerminalFaults, HangUpOnEveryScreenEndsTheProgram) {
   for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    VeskOnPty vesk;
-    ASSERT_TRUE(vesk.wait_for("Press <ENTER> to continue."));
-    vesk.send(screen.keys);
-    ASSERT_TRUE(vesk.wait_for(screen.shows)) << vesk.screen_text();
-    vesk.hang_up();
-    const std::optional<int> status = vesk.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "still running after the terminal went away";
-    EXPECT_TRUE(*status == kHangUpStatus || *status == kInputEndedStatus) << *status;
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(where(screen, narrow));
+      VeskOnPty vesk;
+      ASSERT_TRUE(open_screen(vesk, screen, narrow)) << vesk.screen_text();
+      expect_hang_up_ends(vesk);
+    }
   }
 }
 
 // Input that ends before the program has asked for anything.
 TEST_F(TerminalFaults, HangUpBeforeTheFirstScreenEndsTheProgram) {
   VeskOnPty vesk;
-  vesk.hang_up();
-  const std::optional<int> status = vesk.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "still running after the terminal went away";
-  EXPECT_TRUE(*status == kHangUpStatus || *status == kInputEndedStatus) << *status;
+  expect_hang_up_ends(vesk);
 }
 
 TEST_F(TerminalFaults, ResizeStormMidEntryLosesNoKeyAndRestores) {
@@ -144,10 +187,12 @@
 
 // Any bytes as terminal input, but for Ctrl+C and Ctrl+Z: the program ends, by
 // its own choice (a selection 3, a number too large) or by a SIGTERM sent once
-// the bytes are used up, and the terminal is restored either way.
+// the bytes are used up, and the terminal is restored either way. The first six
+// seeds start on the title screen, the others behind the size notice.
 TEST_F(TerminalFaults, GarbageInputEndsCleanly) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+    const bool narrow = seed > 6;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + where(kScreens[0], narrow));
     std::mt19937 rng(seed);
     std::string bytes;
     // Keys and pieces of sequences, so that screens are passed as well.
@@ -164,7 +209,7 @@
       }
     }
     VeskOnPty vesk;
-    ASSERT_TRUE(vesk.wait_for("Press <ENTER> to continue."));
+    ASSERT_TRUE(open_screen(vesk, kScreens[0], narrow)) << vesk.screen_text();
     vesk.send(bytes);
     std::optional<int> status = vesk.wait_exit(1s);
     if (!status) {
@@ -253,6 +298,12 @@
     EXPECT_EQ(vesk.wait_exit(), std::optional<int>(128 + sig));
     vesk.expect_restored();
   }
+}
+
+// A crash cannot take the program's ordinary way out: whatever is on the
+// terminal at that moment, the reset has to fit it.
+TEST_F(TerminalFaults, CrashOnEveryScreenRestoresTheTerminal) {
+  for (const int sig : {SIGSEGV, SIGABRT}) expect_ends_and_restores_on_every_screen(sig);
 }
 
 // The reset a crash writes is the one a normal end writes, with the cursor style
@@ -293,12 +344,60 @@
   ASSERT_TRUE(vesk.wait_for("Input voltage"));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int i = 0; i < 51; ++i) vesk.resize(kRows, i % 2 == 0 ? 60 : 80);
+    for (int i = 0; i < 51; ++i) vesk.resize(kRows, i % 2 == 0 ? kNarrowCols : 80);
     std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 10)));
     vesk.resize(kRows, 80);
     for (int i = 0; i < 10; ++i) vesk.pump(20ms);
-    ASSERT_EQ(vesk.screen_text().find("please enlarge"), std::string::npos) << vesk.screen_text();
+    ASSERT_EQ(vesk.screen_text().find(kNotice), std::string::npos) << vesk.screen_text();
     EXPECT_NE(vesk.screen_text().find("Input voltage"), std::string::npos) << vesk.screen_text();
+  }
+}
+
+// Too narrow and wide enough again, on every screen: the notice comes up and
+// gives way to the same screen, with no key pressed.
+TEST_F(TerminalFaults, SizeNoticeGivesWayToEveryScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    VeskOnPty vesk;
+    ASSERT_TRUE(open_screen(vesk, screen)) << vesk.screen_text();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(narrow_to_notice(vesk)) << vesk.screen_text();
+      ASSERT_TRUE(widen_back(vesk, screen.shows)) << vesk.screen_text();
+    }
+    kill(vesk.pid(), SIGTERM);
+    EXPECT_EQ(vesk.wait_exit(), std::optional<int>(128 + SIGTERM));
+    vesk.expect_restored();
+  }
+}
+
+// The size notice in the middle of a number: the digits typed before it are
+// shown again, and the next one goes after them.
+TEST_F(TerminalFaults, EntryGoesOnAfterTheSizeNotice) {
+  VeskOnPty vesk;
+  ASSERT_TRUE(vesk.wait_for("Press <ENTER> to continue."));
+  vesk.send("\r1\r12");
+  ASSERT_TRUE(vesk.wait_for("Input voltage (in volts)=  12")) << vesk.screen_text();
+  ASSERT_TRUE(narrow_to_notice(vesk)) << vesk.screen_text();
+  ASSERT_TRUE(widen_back(vesk, "Input voltage (in volts)=  12")) << vesk.screen_text();
+  vesk.send("3");
+  EXPECT_TRUE(vesk.wait_for("Input voltage (in volts)=  123")) << vesk.screen_text();
+  kill(vesk.pid(), SIGTERM);
+  EXPECT_EQ(vesk.wait_exit(), std::optional<int>(128 + SIGTERM));
+  vesk.expect_restored();
+}
+
+// A terminal left too narrow: the program waits for a better size without spinning.
+TEST_F(TerminalFaults, WaitingBehindTheSizeNoticeCostsNoCpu) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    VeskOnPty vesk;
+    ASSERT_TRUE(open_screen(vesk, screen, true)) << vesk.screen_text();
+    std::this_thread::sleep_for(200ms);
+    const long before = cpu_ticks(vesk.pid());
+    std::this_thread::sleep_for(500ms);
+    // As above: spinning would take about 50 ticks.
+    EXPECT_LT(cpu_ticks(vesk.pid()) - before, 10);
   }
 }
 
